Reading a facts line back is more lenient than writing one. When a record holds a field the reading does not know, the field is dropped without a word, and the value it carried comes back at its default. Flags are loose as well: any nonzero integer counts as true and "0" as false, although a set flag is written as "1". A conversion would then work from incomplete facts as if they were whole. Please refuse a facts line that carries an unknown field, in the container's record or a stream's, or a flag with any text but "1". Lines we write today must read back as they do now.

Facts are written sparsely: a field at its default is left out, and Reader gives the default back for an absent key. That is sensible for keeping the line short, but it makes an absent key and a misnamed key look the same. Reader looks up the keys it is asked for and judges those. It never considers what else is in the record, so a leftover field has no effect on good().

The comment in streamRecord admits the weakness: a key that does not match the one streamInfo reads means the field silently comes back at its default. Take a stream record with the fields kind=Video and rotate=90. Under the present lines get.text("kind") finds "Video", get.integer<int>("rotation") finds nothing and gives 0, and good() is true because no field failed to parse. The caller receives a stream with no rotation, although the record plainly tried to say something more.

This matters because the conversion code calls factsOf on the source facts it is given and goes on with the result when there is one. It also already tests for an empty result, so refusing is an outcome it handles. Presumably it then probes the file itself, which still has to be checked, but a refusal is in any case more honest than a MediaInfo with a value missing.

The cheapest place to notice a leftover field is Reader itself. I give it one private look-up, find, which text, optionalInteger, number and flag all go through. It records each key that is asked for and present in the record. good() then also requires that the number of recorded keys equals the number of fields in the record. For the example above, one key is recorded while the record holds two fields, so good() is false and streamInfo returns nothing.

I considered a fixed list of known keys to compare each record against. That would be a further place to keep in step with streamRecord and streamInfo, and forgetting it would bring back the kind of mismatch I want to catch. Recording what is really asked for needs no such list, because the reading code is the definition of what is known. I use a std::set rather than a bare counter, so asking for the same key twice does not count it twice. The set can hold std::string_view, because the keys belong to the record, which Reader refers to and which outlives it in both uses.

The first record needs some care. It holds the version and the file's identity as well as the container's fields, and the present factsOf checks those directly on the map, before any Reader exists. If I left it so, good() would count them as unknown and refuse every line. I therefore create the Reader right after checking that there is a first record, and ask it for the version and for each identity key.

Doing so keeps the outcome of those checks. Where the version is absent, get.text gives an empty string, which differs from FactsVersion, so the line is refused as it is now. An absent identity key also gives an empty string, and that cannot equal the expected value, because putIdentity fills each one with std::to_string of a number. The explicit count and end() tests are therefore no longer needed, and the order of version first, then file identity, stays.

Flags are the other lenient spot. The present flag reads an integer and compares it with zero, so forced=2 gives true and forced=0 gives false, both accepted. Writer writes only true, and only as "1", so neither text can come from it. The new flag returns false for an absent key, accepts "1" as true, and spoils the record for any other text. Text that is no integer already spoils the record and still does. The comment in Writer about nonzero integers has to follow.

There is one new rule for whoever uses Reader: good() is meaningful only once every field has been asked for, since fields not yet read would count as unknown. Both uses already ask it at the end, streamInfo in its return statement and factsOf after the stream loop, so nothing has to move there, but I state the rule beside the method. I leave FactsVersion alone, because neither the keys nor the texts written change.

A test should pin down that a line from factsLine with every stream field set still reads back equal, which also proves that each written key is asked for. It should then build lines with factsText and base64Url from otherwise valid records and expect refusal for an extra key in the first record, an extra key in a stream record, forced=2 and forced=0. The same record with forced=1 should be accepted, so that the refusals are known to come from the field in question.

@@ -3,13 +3,15 @@
  * once the file has changed. The first record carries a version, the file's size and modified and
  * changed times, and the container's fields; each further record is one stream, in order. Writer
  * leaves out every field equal to its default, and Reader maps an absent key back to that same
- * default, so the two must agree on keys and defaults. A field that is present but does not parse
- * makes the whole read fail.
+ * default, so the two must agree on keys and defaults. A field that is present but does not parse,
+ * or that the reading does not know, makes the whole read fail.
  */
 #include "probe/probefacts.h"
 
 #include "core/platform/plainfiles.h"
 #include "probe/factstext.h"
+
+#include <set>
 
 namespace encoder {
 
@@ -49,7 +51,7 @@
     }
     void flag(const char *key, bool value)
     {
-        // Only true is written, as "1"; Reader's flag takes any nonzero integer as true.
+        // Only true is written, as "1"; Reader's flag accepts no other text.
         if (value)
             m_record[key] = "1";
     }
@@ -58,20 +60,23 @@
     FactsRecord &m_record;
 };
 
-// A field missing is a value left at its default; one that does not read spoils the whole.
+// A field missing is a value left at its default; one that does not read, or that nothing asked
+// for, spoils the whole.
 class Reader {
 public:
     explicit Reader(const FactsRecord &record) : m_record(record) {}
-    bool good() const { return m_good; }
-    std::string text(const char *key) const
-    {
-        const auto found = m_record.find(key);
+    // Meaningful only once every known field has been asked for: a field not asked for yet counts
+    // as an unknown one.
+    bool good() const { return m_good && m_asked.size() == m_record.size(); }
+    std::string text(const char *key)
+    {
+        const auto found = find(key);
         return found == m_record.end() ? std::string() : found->second;
     }
     template <typename Integer> Integer integer(const char *key) { return optionalInteger(key).value_or(0); }
     std::optional<std::int64_t> optionalInteger(const char *key)
     {
-        const auto found = m_record.find(key);
+        const auto found = find(key);
         if (found == m_record.end())
             return std::nullopt;
         const auto value = integerOf(found->second);
@@ -81,19 +86,36 @@
     }
     std::optional<double> number(const char *key)
     {
-        const auto found = m_record.find(key);
+        const auto found = find(key);
         if (found == m_record.end())
             return std::nullopt;
         const auto value = numberOf(found->second);
         m_good = m_good && value;
         return value;
     }
-    // Read as an integer, so "0" is false, "1" or "2" true, and text that is no integer spoils the
-    // record.
-    bool flag(const char *key) { return integer<int>(key) != 0; }
+    // Writer gives a flag no text but "1", so any other, "0" included, spoils the record.
+    bool flag(const char *key)
+    {
+        const auto found = find(key);
+        if (found == m_record.end())
+            return false;
+        const bool value = found->second == "1";
+        m_good = m_good && value;
+        return value;
+    }
 
 private:
+    // Every look-up goes through here, so that good() can tell whether a field was left unasked.
+    FactsRecord::const_iterator find(const char *key)
+    {
+        const auto found = m_record.find(key);
+        if (found != m_record.end())
+            m_asked.insert(found->first);
+        return found;
+    }
+
     const FactsRecord &m_record;
+    std::set<std::string_view> m_asked; // the record's own keys, those asked for so far
     bool m_good = true;
 };
 
@@ -111,8 +133,8 @@
 {
     FactsRecord record;
     Writer put(record);
-    // Every key here must match the one streamInfo reads, or that field silently comes back at its
-    // default.
+    // Every key here must match the one streamInfo reads: factsOf refuses a line carrying a key
+    // that streamInfo does not ask for.
     put.text("kind", stream.kind);
     put.text("codec", stream.codec);
     put.text("pixelFormat", stream.pixelFormat);
@@ -158,7 +180,8 @@
     stream.isDefault = get.flag("default");
     stream.isForced = get.flag("forced");
     stream.attachedPicture = get.flag("picture");
-    // A single unreadable field rejects the stream rather than yielding a partly filled one.
+    // A single unreadable or unknown field rejects the stream rather than yielding a partly filled
+    // one.
     return get.good() ? std::optional(stream) : std::nullopt;
 }
 
@@ -194,23 +217,24 @@
     const auto records = text ? factsRecords(*text) : std::nullopt;
     // The text must decode, parse into at least one record, and carry this exact version in the
     // first record; anything else is not our facts.
-    if (!records || records->empty() || records->front().count("version") == 0 ||
-        records->front().at("version") != FactsVersion)
-        return std::nullopt;
-    const FactsRecord &media = records->front();
+    if (!records || records->empty())
+        return std::nullopt;
+    // The version and the identity are read through the same Reader as the container's fields, so
+    // that it counts them as known.
+    Reader get(records->front());
+    if (get.text("version") != FactsVersion)
+        return std::nullopt;
     const auto file = platform::fileIdentity(path);
     if (!file)
         return std::nullopt;
     FactsRecord identity;
     putIdentity(identity, *file);
     // Each identity key must be present with the same value: a file rewritten at the same size but
-    // with a newer modification time is refused.
+    // with a newer modification time is refused. An absent key reads as empty, which no value is.
     for (const auto &[key, value] : identity) {
-        const auto found = media.find(key);
-        if (found == media.end() || found->second != value)
-            return std::nullopt;
-    }
-    Reader get(media);
+        if (get.text(key.c_str()) != value)
+            return std::nullopt;
+    }
     MediaInfo info;
     info.formatName = get.text("format");
     info.durationSeconds = get.number("duration");
